The tests of one run waiting for an address that another run has claimed cost more time than they need, and prove less than they should. The cancelled-claim test waits out a fixed pause and a delayed reply, although neither is what it checks. The stopped-run test sets its stop without knowing that the run is already waiting. No test holds a claim and checks that the waiting run's own downloads finish meanwhile, which is what keeps a batch fast. Make the first two follow the run's actual progress, and cover the third. Existing checks must keep their strength.

The wait for an address that another run has claimed is the part of a batch where time is easily lost, so it is the path I care about here. The tests around it have two problems. They spend time that proves nothing, and they leave the main performance property of that path without a direct check. Both can be settled in the test file, with no change to the program.

The clearest waste is in `AClaimGivenBackByACancelledRunIsFetchedByTheNext`. The address is served with a 300 ms delay, and the test then sleeps for 100 ms before it calls `cut.fetches.CancelAll()`. The existing comment says that the claimer's session is never driven, and `FetchSession` starts transfers only inside `WaitForNext`. So the claimer never sends a request, and the delay applies only to the fetch that the waiting run makes after it has got the claim. With the present values the test takes at least 400 ms: 100 ms asleep, then 300 ms for a reply whose slowness no check looks at.

The 100 ms sleep is also only a guess. It is there so that the other run can reach its wait first, but nothing confirms that it has. On a loaded machine the async thread may not have started by then, and on an idle one most of the pause is probably wasted. Making the sleep shorter would weaken the test and making it longer would slow it down, so I prefer an event over any other duration.

A suitable event already exists. `PageFetches` takes an `interrupted` function, and `ResourceFetches` documents that waiting for another run's address ends when that function answers true. A waiting run therefore has to ask it. I add a small class, `WaitProbe`, whose `Question()` returns such a function. The first time it is asked it fulfils a promise, and `Reached()` waits on the matching future. The test thread goes on as soon as the question comes, with a limit of 60 seconds, the same as the other waits in these tests.

The order inside the question matters. It loads `stop_` first, then signals that it was asked, and then returns the loaded value. If it signalled first, the test thread could call `Stop()` between the signal and the load, and the very first question would already answer true. With the load first, a `Stop()` that follows a successful `Reached()` can only affect a later question. The `asked_.exchange(true)` guard makes sure that `set_value` runs once, because a second call on the same promise would throw.

`AStoppedRunStopsWaitingForAnother` needs exactly that guarantee. Today it launches the async call and sets `stop = true` in the next statement. If the new thread is slow to start, the sequence is: stop becomes true, the run asks for the first time, the answer is true, and `Await` reports `Cancelled`. The test passes, yet the run was stopped before it ever waited. With the probe the first answer is false, the run has to carry on waiting, and only a later question ends it. The expected outcome is still `FetchError::Cancelled`, but it now stands for what the test name says.

The property that matters most for throughput is that a waiting run keeps its own transfers going. If it sat idle until the other run finished, a batch could still return correct bodies and simply be slow. I add a case where a holder claims `/held` and is never driven, while a second run asks for `/held` first and then for four addresses of its own. The run awaits its addresses in the order given, so it is waiting on `/held` while the other four are outstanding.

The evidence for that case is `shared.FilesKept()`, not elapsed time. The comments in `ResourceFetches` say that this run's own fetches keep going during the wait, and that a finished one is handed to the batch at once. So the count should reach 4 while the claim is still held, and the result of the run must still be pending at that moment. A run that idled would leave the count at 0 until the 60 second limit, and the check would fail. A time limit in milliseconds would say the same thing less reliably.

To wait for the count I use `Changes()` and `WaitForChange()`, which `SharedFiles` already offers. The change number is read before each look at `FilesKept()`, so a body published between the two makes the next wait return immediately. Each wait is also limited to 100 ms, so the deadline is checked regularly. Four own addresses stay within the limits: with the holder's slot that makes five, and the batch there allows 8 in all and 6 to one host.

Failure behaviour needs some care, because a future from `std::async` blocks in its destructor. If the probe were never asked and the test left through an `ASSERT`, that destructor would wait for a run whose claim nobody gives back. I therefore check `Reached()` with `EXPECT_TRUE`, so that the test still goes on to `CancelAll()` or `Stop()`. The new case follows the same rule before it cancels the holder. Each probe is declared ahead of the `PageFetches` that calls it, so it outlives that run.

Request counts make the three cases stricter at almost no cost. In the cancelled-claim test the address must be requested exactly once, since the claimer's queued fetch never starts. In the stopped case `/never` must not be requested at all, which shows that the stopped run did not fetch it on its own account. In the new case every address must be requested once. The route in the cancelled-claim test becomes `/claimed`, since its reply is no longer slow.

I leave the remaining tests' delays alone, because I am only after time that supports no check. Among the includes, `<thread>` goes together with the sleep, and `<functional>` comes in because the probe returns a `std::function`. The test should come out faster by roughly the fixed 400 ms, less the time the run really needs to reach its wait. That is an estimate from the constants, not a measurement, and no check depends on it.

@@ -5,11 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "grab/download/resource_fetches.h"
@@ -64,6 +64,30 @@
   ResourceFetches fetches;
 };
 
+// Tells a test when a run has come to wait for another's address: a run asks
+// its `interrupted` while it waits. Must outlive the run that asks.
+class WaitProbe {
+ public:
+  // The `interrupted` of the run. The answer is settled before the test is
+  // told, so a Stop after Reached only shows in a later answer.
+  std::function<bool()> Question() {
+    return [this] {
+      const bool stop = stop_.load();
+      if (!asked_.exchange(true)) reached_.set_value();
+      return stop;
+    };
+  }
+  // Waits until the run has asked; false when it does not.
+  bool Reached() { return reachedSeen_.wait_for(60s) == std::future_status::ready; }
+  void Stop() { stop_ = true; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> asked_{false};
+  std::promise<void> reached_;
+  std::future<void> reachedSeen_{reached_.get_future()};
+};
+
 // Two pages asking for the same addresses in opposite orders, each with
 // every address requested ahead: whichever run claimed an address, the
 // other waits for it while its own fetches go on, so neither waits on the
@@ -136,23 +160,64 @@
 TEST(SharedFetches, AClaimGivenBackByACancelledRunIsFetchedByTheNext) {
   TempDir dir;
   TestServer server;
-  server.Delay("/slow", "slow body", 300ms);
-  const std::string url = server.Url("/slow");
+  server.Serve("/claimed", "claimed body");
+  const std::string url = server.Url("/claimed");
   CreateFolder(Text(dir.File("hold").c_str()));
   SharedFiles shared(Text(dir.File("hold").c_str()), FetchLimits{8, 6});
 
   PageFetches cut(dir, "cut", shared);
   cut.fetches.Request(AddressKey(url), Text(url.c_str()));  // claimed and started
-  PageFetches waiting(dir, "waiting", shared);
+  WaitProbe probe;
+  PageFetches waiting(dir, "waiting", shared, probe.Question());
   auto body = std::async(std::launch::async, [&] { return waiting.FetchAll({url}).at(url); });
   // The claimer's session is never driven: the waiting run can only go on
   // once the claim is given back. Let it reach its wait first.
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(probe.Reached());
   cut.fetches.CancelAll();
 
   ASSERT_EQ(body.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(body.get(), "slow body");
+  EXPECT_EQ(body.get(), "claimed body");
+  EXPECT_EQ(server.RequestCount("/claimed"), 1u);
   EXPECT_EQ(shared.FilesKept(), 1u);
+}
+
+// A run that waits for another's address loses no time on its own ones: they
+// are fetched and handed to the batch while the claim is still held.
+TEST(SharedFetches, AWaitingRunFetchesItsOwnAddressesMeanwhile) {
+  TempDir dir;
+  TestServer server;
+  server.Serve("/held", "held body");
+  std::vector<std::string> urls{server.Url("/held")};  // awaited first
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = "/own" + std::to_string(i);
+    server.Serve(path, "own " + std::to_string(i));
+    urls.push_back(server.Url(path));
+  }
+  CreateFolder(Text(dir.File("hold").c_str()));
+  SharedFiles shared(Text(dir.File("hold").c_str()), FetchLimits{8, 6});
+  PageFetches holder(dir, "holder", shared);
+  holder.fetches.Request(AddressKey(urls[0]), Text(urls[0].c_str()));  // claimed, never driven
+  PageFetches waiting(dir, "waiting", shared);
+  auto bodies = std::async(std::launch::async, [&] { return waiting.FetchAll(urls); });
+
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  auto seen = shared.Changes();
+  while (shared.FilesKept() < 4u && std::chrono::steady_clock::now() < deadline) {
+    shared.WaitForChange(seen, 100ms);
+    seen = shared.Changes();
+  }
+  EXPECT_EQ(shared.FilesKept(), 4u) << "the waiting run's own fetches stand still";
+  EXPECT_EQ(bodies.wait_for(0s), std::future_status::timeout);
+  holder.fetches.CancelAll();
+
+  ASSERT_EQ(bodies.wait_for(60s), std::future_status::ready);
+  const std::map<std::string, std::string> fetched = bodies.get();
+  EXPECT_EQ(fetched.at(urls[0]), "held body");
+  EXPECT_EQ(server.RequestCount("/held"), 1u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fetched.at(urls[i + 1]), "own " + std::to_string(i));
+    EXPECT_EQ(server.RequestCount("/own" + std::to_string(i)), 1u);
+  }
 }
 
 // A waiting run that is stopped stops waiting.
@@ -166,13 +231,15 @@
   PageFetches holder(dir, "holder", shared);
   holder.fetches.Request(AddressKey(url), Text(url.c_str()));
 
-  std::atomic<bool> stop{false};
-  PageFetches stopped(dir, "stopped", shared, [&stop] { return stop.load(); });
+  WaitProbe probe;
+  PageFetches stopped(dir, "stopped", shared, probe.Question());
   auto outcome = std::async(std::launch::async,
                             [&] { return stopped.fetches.Await(AddressKey(url), Text(url.c_str())).error; });
-  stop = true;
+  EXPECT_TRUE(probe.Reached());  // told to go on once, it is stopped in its wait
+  probe.Stop();
   ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(outcome.get(), FetchError::Cancelled);
+  EXPECT_EQ(server.RequestCount("/never"), 0u);
   holder.fetches.CancelAll();
 }
 
